The preset bar's arrows lose their place when the current preset was loaded through a different path from the one the preset folder is listed under, for example through a symbolic link to that folder. The file is in the list, yet it is treated as absent, so the forward arrow starts again at the first preset and the back arrow finds nothing. A current preset whose path matches no listed path should still be recognised when it is the same file on disk as a listed one, so that stepping continues from there. Presets whose path already matches must step as they do today.

`presetsOnward` finds the current preset by text alone. The loop sets `currentIndex` to the first entry of `files` whose full path equals `currentPath` ignoring case, and leaves it at -1 otherwise. That is enough as long as the path that loaded the preset and the path that lists it are spelled the same way. It fails as soon as the two paths reach one file by different routes.

Different routes are an ordinary situation here, because the class follows symbolic links and already treats a folder as a device and inode pair, whatever path leads to it. The walk also reads each real folder once, so a preset that can be reached through two folders is listed under only one of the two paths. A path that was kept from an earlier session, or typed through a link, is then probably the other one. The preset is in the list, but the text comparison cannot tell.

The effect is easy to follow with values. Suppose the folder is `/data/presets`, it holds `A.zylkrin`, `B.zylkrin` and `C.zylkrin`, and `/music/presets` is a link to it. With the current path `/music/presets/B.zylkrin`, none of the three listed paths matches, so `currentIndex` stays -1. The contract of `presetsOnward` is to count from just before the first file in that case, so a step of 1 offers A, then B, then C, and a step of -1 offers nothing.

With the identity taken into account, the same call finds B at index 1. A step of 1 then offers C, and a step of -1 offers A, which is what somebody looking at preset B expects from the two arrows.

I keep the text comparison as the first attempt, unchanged, and move it into a helper called `indexOfCurrent`. Any call that finds its preset by path today gets the same index as before, and it makes no further system call for it. Only when that search comes back empty does the helper ask which file the path really leads to. This order matters both for compatibility and for cost, since the ordinary arrow press should not pay for an unusual case.

For the second attempt I compare the device and inode numbers that `stat` reports after following links. Comparing resolved path strings would be the obvious alternative, but the class deliberately avoids that for folders: a real path may run through a name that has no valid string, and a folder bound into the tree a second time has two real paths. The pair of numbers has neither problem. `FolderId` already holds exactly this pair and has an equality operator, so an alias for files is enough and no new type is needed.

Looking only at the identity of the parent folder plus the file name would be cheaper still, and it would solve the example above. It would miss a link to a single preset file, though, where the name or the folder differs while the file is the same. Comparing the files themselves covers both situations with one rule, so I prefer it.

One file can appear in the list twice, because a link to a preset file is listed beside its target. Say `/data/presets/Best.zylkrin` is a link to `Sub/Lead.zylkrin`, the search is recursive, and the current path is `/music/presets/Sub/Lead.zylkrin`. The list holds `Best.zylkrin` at index 0 and `Lead.zylkrin` at index 1, and both have the same identity. Taking the first hit would put the user at Best, although the path plainly names Lead. I therefore search the entries with the current file's own name first, and turn to the entries with other names only when that finds nothing. In this example the result is index 1.

Those two passes split the list between them, so each listed file is looked up at most once. The common case of a linked folder is settled after looking up just the files that share the name. The worst case is a current preset that exists but lies outside the list altogether: then every listed file costs one `stat` per arrow press. I accept that, because these look-ups are small next to having read the folders, and they happen only after the path comparison has failed.

Several inputs must still end at -1. An empty or relative current path names no file to look up, so the helper stops before it constructs a `juce::File` from it. A preset that has been deleted since it was loaded has no status, so it has no identity and no listed file is looked up. A path that leads to a folder or a device is refused as well, because only regular files count as presets. An entry that vanishes between the listing and the look-up yields an empty optional, and this cannot equal the current identity, which is known to be present by then.

`PresetFolderTree::idOf` already performs the same `stat` call for folders, so I put the call into a small function, `statusOf`, that both sides use. The public function keeps its behaviour: it still gives nothing when the look-up fails or when the path leads to something other than a directory. The two kinds of identity then differ only in the type check, and that makes it hard to confuse them.

Tests should build a folder with three presets and a link to it from outside, pass the current path through the link, and check the files offered for steps of 1 and -1. A second case should pin down the preference for the same name when a file link sorts before its target, and a third should use a link to one preset under another name. It is also worth checking that an empty path and a deleted file still count from just before the first preset, and that a path differing only in letter case is still found. No signature changes, so `PresetComponent` and the benchmark, which call `presetsOnward`, need no adjustment.

@@ -16,6 +16,7 @@
 namespace
 {
 using FolderId = PresetFolderTree::FolderId;
+using FileId = FolderId; // the system tells files apart by the same two numbers
 
 struct FolderEntry
 {
@@ -28,6 +29,17 @@
 
 FolderId idOf (const struct stat& status) { return { status.st_dev, status.st_ino }; }
 
+// The status of what the path leads to, after following links; nothing when it cannot be looked up.
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat status;
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return status;
+}
+
 // Calls visit for every entry of the folder; an unreadable or missing folder has none. The entry's
 // type comes with the listing, so a plain file costs no further system call; a folder's identity, and
 // where a link leads, come from a look-up relative to the open folder, whose cost does not grow with
@@ -95,6 +107,59 @@
         ::close (current);
 
     return chain;
+}
+
+// The identity of a regular file, or of the one a link leads to; nothing for anything else.
+std::optional<FileId> regularFileIdOf (const juce::File& file)
+{
+    const auto status = statusOf (file);
+
+    if (! status || ! S_ISREG (status->st_mode))
+        return std::nullopt;
+
+    return idOf (*status);
+}
+
+// The index of the listed file that is the same file on disk as the one the path leads to, or -1. A
+// file can be listed twice, where it lies and through a link to it, so the entries that have the
+// path's own file name are searched first. Each listed file is looked up at most once.
+int indexOfSameFile (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return -1;
+
+    const juce::File wanted (path);
+    const auto wantedId = regularFileIdOf (wanted);
+
+    if (! wantedId)
+        return -1;
+
+    const auto wantedName = wanted.getFileName();
+    const auto firstSameFile = [&] (bool hasWantedName) {
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files.getReference (i);
+
+            if ((file.getFileName() == wantedName) == hasWantedName && regularFileIdOf (file) == wantedId)
+                return i;
+        }
+
+        return -1;
+    };
+
+    const int sameName = firstSameFile (true);
+    return sameName >= 0 ? sameName : firstSameFile (false);
+}
+
+// The index of the current preset in the list, or -1: by its path, ignoring case, and only where no
+// path matches by the file itself, which may have been loaded through another path (such as a link).
+int indexOfCurrent (const juce::Array<juce::File>& files, const juce::String& currentPath)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFullPathName().equalsIgnoreCase (currentPath))
+            return i;
+
+    return indexOfSameFile (files, currentPath);
 }
 } // namespace
 
@@ -152,12 +217,12 @@
 
 std::optional<PresetFolderTree::FolderId> PresetFolderTree::idOf (const juce::File& folder)
 {
-    struct stat status;
-
-    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISDIR (status.st_mode))
+    const auto status = statusOf (folder);
+
+    if (! status || ! S_ISDIR (status->st_mode))
         return std::nullopt;
 
-    return ::idOf (status);
+    return ::idOf (*status);
 }
 
 PresetFolderTree::WalkPath PresetFolderTree::startWalkAt (const juce::File& top)
@@ -320,12 +385,7 @@
 
     const juce::File folder (folderPath);
     const auto files = recursive ? allPresetFilesBelow (folder, extension) : presetFilesIn (folder, extension);
-    int currentIndex = -1;
-
-    for (int i = 0; i < files.size() && currentIndex < 0; ++i)
-        if (files.getReference (i).getFullPathName().equalsIgnoreCase (currentPath))
-            currentIndex = i;
-
+    const int currentIndex = indexOfCurrent (files, currentPath);
     const int direction = step < 0 ? -1 : 1;
     juce::Array<juce::File> onward;
 
